A line such as `IF [#1 GT 5] THEN #2=3` has no effect today. The statement is not recognised as program flow, so `#2` keeps its old value and later conditions and jumps that depend on it go the wrong way. Please support a conditional assignment after THEN. When the condition holds, the variable takes the value that the same assignment on a line of its own would give it; when it does not hold, nothing is assigned. Either way the line counts as handled. A THEN without a well-formed assignment stays unrecognised, and existing assignments and conditional jumps keep their results.

The IF branch of `statement` reads the bracketed condition, requires the closing bracket, skips blanks and then accepts exactly one continuation, the literal GOTO. Anything else returns an empty `Result`, whose kind is `None`. A line with THEN in that place therefore gets as far as the end of its condition and is then refused.

Refusal is worse than it sounds, because `None` means that the line was not a flow statement. The assignment behind THEN is dropped without any sign. A program that sets a flag or limits a value this way goes on with the old value, and every later IF that reads the variable decides on wrong data.

Take `#1` at 7 and the line `IF [#1 GT 5] THEN #2=#1`, with `#2` never assigned. Today the comparison word and the number 5 are read, the bracket closes, GOTO does not match, and the result is `None`. `#2` still reads as 0. With the new form the condition holds, the right side becomes the text "7", `#2` is set to 7 and the result is `Done`.

With `#1` at 3 the same line has to give `Done` as well, with `#2` untouched. The description of `statement` in its header already counts a condition that does not hold as `Done`, and the conditional jump behaves that way. A THEN line should follow the same rule, so that a false condition ends the line and does not pass it on as something else.

The assignment itself already exists, but it is written inline in the branch for lines that begin with "#". That branch does three jobs: it recognises the shape, it builds the right side with the variable values put in as text, and it stores the number. A second copy inside the IF branch would be the shortest way, but the two could then drift apart, and the whole point is that `#2=3` means the same in both positions. So I split the work into pieces that both positions use.

Recognising the shape becomes `readAssignment`, which works on the existing `Cursor` and gives the variable number and the remaining text. Working out the value becomes `assignedValue`. Storing stays in a lambda inside `statement`, because it needs `vars_`, which is private to `ProgramFlow`. A new member function would need a declaration in the header, and nothing here justifies touching that interface.

For the same reason `assignedValue` takes a callable that reads a variable. The free helper then needs no access to the class, and the lambda passes the call on to `variable`. The substitution keeps its present order: every variable is read before anything is stored, so `IF [#1 GT 5] THEN #1=#1` is harmless, and `THEN #2=-#1` with `#1` at 7 gives -7.

The comparison has to move too. At present the switch sits inside the loop that tries the jump target with and without a direction letter, where a THEN line never arrives. I put the switch into a small function, `compares`, next to the table of comparison words, because the index in that table is the case number. `statement` then computes `holds` once, right after the closing bracket, and both continuations use it.

Computing `holds` earlier does not change the outcome of a jump. Reading a variable and comparing two numbers has no side effect, and the jump branch still tests `holds` only after the target word has been read and the end of the line reached. A malformed jump therefore still gives `None`, whether the condition is true or false.

THEN should follow that principle. If no assignment can be read behind it, as in `IF [#1 GT 5] THEN` or `IF [#1 GT 5] THEN #2`, the line returns `None` before `holds` is looked at. Otherwise the same malformed text would be recognised or refused depending on the variable's value at that moment, which would be confusing for anyone looking for a typing mistake in a program.

There is a second kind of incomplete assignment, where the equals sign is present but no number follows, as in `#2=ABC`. The plain form keeps the old value and still returns `Done`. Through the shared code the THEN form does the same when the condition holds. I also leave the reading of the right side as it is: only its leading number counts, so `#2=#1+1` with `#1` at 7 stores 7 in either position. Evaluating expressions is a separate matter and would change the results of existing programs.

One detail in the plain branch deserves care. Today a line that begins with "#" but is no assignment returns `None` at once. With `readAssignment` the code falls through to the tests for GOTO and IF instead. Each of these starts from position 0, where the character is "#", so neither can match and the result is still `None`. The cursor may have moved when `readAssignment` fails, but the GOTO test resets it first, and the THEN branch returns immediately.

The interpreter calls `statement` with the cleaned line and the block map, and that call stays as it is. What it notices is that a well-formed THEN line now comes back as `Done` where it was `None`. Lines in upper case are what `statement` is documented to receive, so matching the literal THEN is enough. Blanks around the word are optional, as they are around the other parts of an IF.

Tests should pin down both outcomes of the condition: with `#1` at 7 and at 3, `IF [#1 GT 5] THEN #2=#1` returns `Done`, and a following IF on `#2` shows whether 7 was stored. The class does not expose its variables, so such a follow-up jump is the natural probe. I would add a line that changes its own condition variable, the two malformed THEN lines with the condition true and false, and each of the six comparison words, since the table and the switch now live together. Plain assignments, `#01` and `#1` as one variable, and conditional jumps to blocks and labels should be checked for unchanged results, because their code moves.

@@ -1,4 +1,5 @@
-// Program flow: label lines, variable assignments and the three jump forms.
+// Program flow: label lines, variable assignments (plain or behind IF [...] THEN) and the three
+// jump forms.
 #include "interpreter/flow.h"
 
 #include "velquor/base/jsnum.h"
@@ -47,6 +48,8 @@
     while (p < s.size() && isAsciiDigit(s[p])) ++p;
     return s.substr(q, p - q);
   }
+  // What is left of the line, from the cursor to its end.
+  std::string_view rest() const { return s.substr(p); }
   std::string_view word() {
     std::size_t q = p;
     while (p < s.size() && isWordChar(s[p])) ++p;
@@ -81,6 +84,58 @@
   return jsNumber(s.substr(start, p - start));
 }
 
+// An assignment "#n = ..." as read from a line: the variable's number and the text of the right
+// side, in which no variable has been replaced yet.
+struct Assignment {
+  double var;
+  std::string_view rhs;
+};
+
+// Reads an assignment from the cursor to the end of the line. Nothing when the "#", the variable's
+// digits or the "=" is missing; the cursor may have moved all the same.
+std::optional<Assignment> readAssignment(Cursor& c) {
+  if (!c.lit("#")) return std::nullopt;
+  std::string_view n = c.digits();
+  c.blanks();
+  if (n.empty() || !c.lit("=")) return std::nullopt;
+  c.blanks();
+  return Assignment{jsParseInt(n), c.rest()};
+}
+
+// The number an assignment's right side gives, if any. Every #m in it reads the variable's current
+// value through `read`, which takes the variable's number.
+template <typename Read>
+std::optional<double> assignedValue(std::string_view r, const Read& read) {
+  // Values are put in as text before the number is read: with #2 at 3, "-#2" becomes "-3".
+  std::string rhs;
+  for (std::size_t i = 0; i < r.size();) {
+    if (r[i] == '#' && i + 1 < r.size() && isAsciiDigit(r[i + 1])) {
+      std::size_t j = i + 1;
+      while (j < r.size() && isAsciiDigit(r[j])) ++j;
+      rhs += jsNumberToString(read(jsParseInt(r.substr(i + 1, j - i - 1))));
+      i = j;
+    } else {
+      rhs += r[i++];
+    }
+  }
+  return leadingNumber(rhs);
+}
+
+// The comparison words of an IF. The order must match the case numbers in compares().
+constexpr std::string_view kComparisons[] = {"EQ", "NE", "GT", "GE", "LT", "LE"};
+
+// Whether `v` stands to `literal` as the comparison word at index `op` says.
+bool compares(int op, double v, double literal) {
+  switch (op) {
+    case 0: return v == literal;
+    case 1: return v != literal;
+    case 2: return v > literal;
+    case 3: return v >= literal;
+    case 4: return v < literal;
+    default: return v <= literal;
+  }
+}
+
 }  // namespace
 
 // The whole line must be the label, so "A1 :" gives "A1" but "A1: G0" gives nothing. The returned
@@ -124,33 +179,18 @@
   if (labelOf(cleaned)) return {Kind::Done, 0};
 
   Cursor c{cleaned};
-  if (c.lit("#")) {
-    std::string_view n = c.digits();
-    c.blanks();
-    if (!n.empty() && c.lit("=")) {
-      c.blanks();
-      // Every #m on the right side reads the variable's current value.
-      std::string rhs;
-      // Values are put in as text before the number is read: with #2 at 3, "-#2" becomes "-3". The
-      // store comes after the loop, so a variable may appear on its own right side.
-      std::string_view r = cleaned.substr(c.p);
-      for (std::size_t i = 0; i < r.size();) {
-        if (r[i] == '#' && i + 1 < r.size() && isAsciiDigit(r[i + 1])) {
-          std::size_t j = i + 1;
-          while (j < r.size() && isAsciiDigit(r[j])) ++j;
-          rhs += jsNumberToString(variable(jsParseInt(r.substr(i + 1, j - i - 1))));
-          i = j;
-        } else {
-          rhs += r[i++];
-        }
-      }
-      // Without a leading number the variable keeps its old value, yet the line still counts as
-      // handled. The key is numeric, so #01 and #1 are the same variable.
-      if (auto v = leadingNumber(rhs)) vars_[jsParseInt(n)] = *v;
-      return {Kind::Done, 0};
-    }
-    return {};
-  }
+  // Carries out an assignment, for a line of its own and for the one behind THEN alike.
+  auto assign = [this](const Assignment& a) {
+    // The store comes after the whole right side is read, so a variable may appear on its own
+    // right side.
+    auto v = assignedValue(a.rhs, [this](double n) { return variable(n); });
+    // Without a leading number the variable keeps its old value, yet the line still counts as
+    // handled. The key is numeric, so #01 and #1 are the same variable.
+    if (v) vars_[a.var] = *v;
+    return Result{Kind::Done, 0};
+  };
+  // A line that begins with "#" but is no assignment matches none of the later forms either.
+  if (auto a = readAssignment(c)) return assign(*a);
 
   c.p = 0;
   if (c.lit("GOTO")) {
@@ -181,11 +221,9 @@
     std::string_view var = c.digits();
     if (var.empty()) return {};
     c.blanks();
-    // The order must match the case numbers of the switch below.
-    static constexpr std::string_view ops[] = {"EQ", "NE", "GT", "GE", "LT", "LE"};
     int op = -1;
     for (int k = 0; k < 6; ++k) {
-      if (c.lit(ops[k])) {
+      if (c.lit(kComparisons[k])) {
         op = k;
         break;
       }
@@ -202,6 +240,18 @@
     c.blanks();
     if (!c.lit("]")) return {};
     c.blanks();
+    // Shared by both continuations, THEN and GOTO; each looks at it only after its own part of the
+    // line has parsed.
+    bool holds = compares(op, variable(jsParseInt(var)), literal);
+    if (c.lit("THEN")) {
+      c.blanks();
+      auto a = readAssignment(c);
+      // Refused before the condition counts, so a THEN without an assignment gives None whatever
+      // the variable holds.
+      if (!a) return {};
+      if (!holds) return {Kind::Done, 0};
+      return assign(*a);
+    }
     if (!c.lit("GOTO")) return {};
     bool toLabel = false;
     std::size_t beforeDir = c.p;
@@ -219,17 +269,7 @@
       // In "GOTOF END" the first attempt takes F and leaves END as a label; "GOTO 100" has no
       // direction letter, so the second attempt reads 100 as a block number.
       if (w.empty() || !c.end()) continue;
-      double v = variable(jsParseInt(var));
-      bool holds = false;
-      switch (op) {
-        case 0: holds = v == literal; break;
-        case 1: holds = v != literal; break;
-        case 2: holds = v > literal; break;
-        case 3: holds = v >= literal; break;
-        case 4: holds = v < literal; break;
-        default: holds = v <= literal; break;
-      }
-      // Reached only once the whole line has parsed, so a malformed IF gives None whatever the
+      // Reached only once the whole line has parsed, so a malformed jump gives None whatever the
       // variable holds.
       if (!holds) return {Kind::Done, 0};
       if (toLabel) return jumpTo(labelLine(w));
